A trigger tile reacts to exactly one tag, because TagToActivate is compared whole with the tag of the piece that arrives. A map cannot have one trap that fires for the Queen or a player unit, nor one meant for a certain unit class. TrapScript and WaterTrap should both accept a comma-separated list in TagToActivate. An entry is a tag, "tag:class" or ":class", and a leading "!" rules out what the entry names. Exclusions alone fire for nothing, and spaces around entries are ignored. A value that is a single plain tag must keep working as it does.

Both triggers decide in the same way whether an arrival counts. They take the new occupant from NewOccupant, and they return early when there is none or when CompareTag(TagToActivate) is false. CompareTag is plain string equality, so the whole of TagToActivate has to equal the tag of the arriving object. That one comparison is the only say a map has over who sets off the trap.

This is tight for map scripts. To react to the Queen as well as to a player unit, a map needs two triggers on the same tile, and each of them fires independently, so the effects can run twice. A trap aimed at one kind of unit cannot be expressed at all, although UnitScript carries a public unitClass string that says what the unit is.

The natural place for the extra meaning is the existing field. TagToActivate is already registered in both Describe functions and already read as a string, so scene data can carry a richer value without a new field. Separate fields for the class and for exclusions would need new members on both components, and they would still allow only one combination per trigger. A list in which each entry pairs a tag with a class says more and leaves the set of fields alone.

The syntax stays small. Commas separate entries, a colon separates the tag from the class, and either side of the colon may be left out. A leading exclamation mark turns an entry into an exclusion. I want exclusions because "every player unit except one class" would otherwise mean listing all the other classes, and such a list goes stale as soon as a class is added.

Exclusions need a firm rule. They only subtract: the trap fires when at least one plain entry names the piece and no excluded entry does, whatever the order of the entries. A list made up only of exclusions therefore fires for nothing. The alternative is to read "!Queen" as "anything but the Queen", but an Occupant is just an ObjectRef and may probably be something other than a unit, so that reading could set off a trap by surprise. Asking the map to name what it wants is safer.

Existing values must keep their result. SetsOff therefore starts with the same whole-string CompareTag as today and returns true if it succeeds. This covers a single tag, and it also covers a tag that happens to contain a comma or a colon, as well as an empty TagToActivate compared with an empty tag. For a plain tag that does not match, the loop sees one entry with the same tag and no class, so it also returns false. The one shift for such values is that stray spaces around a tag no longer prevent a match, which follows from trimming the entries.

Take TagToActivate set to "Queen, PlayerUnit:Knight", and a piece tagged "PlayerUnit" whose unitClass is "Knight". Today "PlayerUnit" is compared with the full text, the result is false and the trigger returns. With the list, the first entry has the tag "Queen" and does not name the piece. The second has the tag "PlayerUnit" and the class "Knight", both of which agree, so SetsOff returns true. A piece tagged "PlayerUnit" with the class "Archer" fails the second entry too, and the trap stays armed.

Now take "PlayerUnit, !:Knight". Today no piece with either of those tags sets it off, again because of the whole comparison. With the new rule, the "Archer" is named by the first entry and not by the exclusion, so the result is true. The "Knight" is named by the first entry as well, but then the excluded entry names it and SetsOff returns false at once.

Malformed text should be harmless. An entry with neither a tag nor a class, such as the gap in "Queen,,PlayerUnit", a trailing comma, a lone "!" or a lone ":", names nothing and so neither fires nor excludes. "PlayerUnit:" names no class and acts like the plain tag. When an entry asks for a class and the piece has no UnitScript, the entry does not name it. Class words are compared exactly, including case, just as tags are.

The timing of the check does not move. It still runs only on the occupant that NewOccupant returns, so a unit whose class changes while it stands on the tile is not examined again on that account. In Watch the roster check still comes after the filter, and in WaterTrap the lines that set Activated and call HoldGame still follow directly. ReinforceSpawn also calls HoldGame and ReleaseGame, and neither function is involved here.

I put the parsing and matching in file-local helpers rather than in the two components, because both need the same rule and a second copy would drift. The helpers work on std::string_view slices of the field, so an entry needs no string of its own. The slices live only for the duration of the call, while TagToActivate belongs to the component, so nothing dangles. Parsing happens only when a new occupant arrives, so there is no reason to keep the parsed form. A short comment beside the field in each Describe tells map authors that a list is allowed.

Tests should pin down the single tag for both components, matching and not matching, since that is the compatibility promise. Beyond that I would cover a list of two tags, a "tag:class" entry with the right and the wrong class, ":class" across two tags, and an exclusion placed both before and after the plain entry. A list holding only an exclusion should leave the trap armed. One case with empty entries and extra spaces, and one with a piece that has no UnitScript, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -38,6 +39,62 @@
 
 namespace {
 
+// One entry of a trigger's TagToActivate: "tag", "tag:class" or ":class", and with a leading
+// "!" an exclusion. A part that is left out is empty and accepts anything.
+struct FilterEntry {
+    std::string_view tag;
+    std::string_view unitClass;
+    bool excludes = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+FilterEntry ParseEntry(std::string_view text) {
+    FilterEntry entry;
+    text = Trimmed(text);
+    if (text.starts_with('!')) {
+        entry.excludes = true;
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    entry.tag = Trimmed(text.substr(0, colon));
+    if (colon != std::string_view::npos) entry.unitClass = Trimmed(text.substr(colon + 1));
+    return entry;
+}
+
+// Whether the entry names this piece, leaving aside whether it excludes it.
+bool Names(const FilterEntry& entry, const SceneObject& piece) {
+    // A gap between two commas names nothing.
+    if (entry.tag.empty() && entry.unitClass.empty()) return false;
+    if (!entry.tag.empty() && !piece.CompareTag(entry.tag)) return false;
+    if (entry.unitClass.empty()) return true;
+    const auto* unit = piece.GetComponent<UnitScript>();
+    return unit && unit->unitClass == entry.unitClass;
+}
+
+// Whether a piece sets off a trigger with this TagToActivate: some entry of the comma-separated
+// list names it and no exclusion does. Exclusions alone let nothing through.
+bool SetsOff(const SceneObject& piece, std::string_view filter) {
+    // A single tag is taken as it stands, whatever characters it holds.
+    if (piece.CompareTag(filter)) return true;
+    bool wanted = false;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const FilterEntry entry = ParseEntry(filter.substr(0, comma));
+        if (Names(entry, piece)) {
+            if (entry.excludes) return false;
+            wanted = true;
+        }
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
 // The number of units the run carries, or none without a current run.
 std::optional<std::size_t> RosterSize() {
     const Game* game = Game::current.get();
@@ -69,7 +126,7 @@
 
 void TrapScript::Watch() {
     const ObjectRef arrived = NewOccupant(Tile.Get(), currentOccupant);
-    if (!arrived || !arrived->CompareTag(TagToActivate)) return;
+    if (!arrived || !SetsOff(*arrived, TagToActivate)) return;
     // Too many units for this script: stay armed and look again when the occupant changes.
     if (RosterTooLarge()) return;
     Activated = true;
@@ -127,6 +184,7 @@
 void TrapScript::Describe(ComponentType& type) {
     type.Field("GM", &TrapScript::GM)
         .Field("Tile", &TrapScript::Tile)
+        // One tag, or a list such as "Queen, PlayerUnit:class, !:class" (see SetsOff).
         .Field("TagToActivate", &TrapScript::TagToActivate)
         .Field("TrigIfMenLessThan", &TrapScript::TrigIfMenLessThan)
         .Field("TrigIfMenMoreThan", &TrapScript::TrigIfMenMoreThan);
@@ -138,7 +196,7 @@
         return;
     }
     const ObjectRef arrived = NewOccupant(Tile.Get(), currentOccupant);
-    if (!arrived || !arrived->CompareTag(TagToActivate)) return;
+    if (!arrived || !SetsOff(*arrived, TagToActivate)) return;
     Activated = true;
     HoldGame(GM.Get(), objectRef());
 }
@@ -159,6 +217,7 @@
 void WaterTrap::Describe(ComponentType& type) {
     type.Field("GM", &WaterTrap::GM)
         .Field("Tile", &WaterTrap::Tile)
+        // One tag or a list, read as TrapScript reads it.
         .Field("TagToActivate", &WaterTrap::TagToActivate)
         .Field("WaterSprite", &WaterTrap::WaterSprite);
 }
